The print test for a chosen page range covers one inner range, pages 2 to 3, and judges the text only by its footers. A print with the right footers but the wrong signals would pass, and a range at either end of the list has no test. Please cover a range of just the first page and one of just the last page, and check that the first and last signals appear on those pages and stay out of the inner range. Text checks should still be skipped where pdftotext is not installed.

The range test prints pages 2 to 3, counts two pages in the PDF, and then looks at the text that pdftotext extracts. The three text checks all concern the footer: "Page 2/" and "Page 3/" with the total must be there, and "Page 1/" must not. None of them looks at a signal. The footer shows which page the printer believes it is on, while the rows show what it really put there, and these can disagree.

Suppose the whole list takes four pages and the printing code starts a range at the right page number but draws the rows from the top of the list. The range 2 to 3 then gives two pages with the footers "Page 2/4" and "Page 3/4", and S0 stands under the first of them. Today every check accepts that output. With a check that S0 is absent from the range, the same output fails.

The second gap is the choice of range. Pages 2 and 3 are an inner range, which leaves the two ends open. An off-by-one in the start would probably show up first on page 1, and one in the stop condition would show up on the last page. A range whose start and end are the same page is also a case of its own, because a loop that treats the end as exclusive would print nothing for it. Printing 1 to 1 and then the last page alone covers both ends and the single-page case together.

The rows that the print fixture pastes are named S0 to S149, so S0 is the first signal and S149 the last. These two names suit a plain substring search. No other row name contains S0, because the numbers have no leading zeros, and S149 is the highest number, so it is not a prefix of another name. STD_LOGIC does not contain either of them. I can therefore use contains as the neighbouring checks do, without a regular expression.

The number of the last page has to come from a print of the whole list. Page size and font metrics can differ between machines, so a fixed number would make the test fragile. The new test prints everything first and takes the page count as the last page's number. It requires at least two pages, since otherwise first and last would be the same page and the absence checks would contradict the presence checks. For a four-page list it then prints 4 to 4 and expects one page with the footer "Page 4/4", with S149 in it and without S0.

In the inner range test I add the absence of both names. S0 belongs on page 1. S149 belongs on the last page, and the range test depends on the list having at least four pages so that 2 and 3 are inner pages. I do not name a signal that must be on page 2 or 3, because that depends on how many rows fit on a page, and nothing in the test fixes that number.

The new test needs the extracted text of two PDFs, and the file already runs pdftotext in two tests with almost the same code: find the program, start a QProcess, wait up to 30 seconds and decode the output as UTF-8. Copying that twice more would bury the checks, so I move it into the base fixture as PdfText. The only real difference between the two existing runs is that the caption test passes "-layout", so the helper takes a list of options that defaults to empty. PdfToText finds the program, and it is empty when the tool is missing.

The skip itself stays in the tests. GTEST_SKIP returns from the function it is in, so inside a helper with a return value it would not compile, and inside a void helper it would not leave the test body. Each test therefore asks whether PdfToText is empty and skips at the place that suits it. The range tests do so after their page counts, which need no external tool, and the caption test does so at its start as before.

The same limit applies to the wait for the process. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE. A timeout or a failed start still fails the test. The difference is that the test body goes on with whatever output there is, which can add further failure messages but cannot turn a failure into a pass. I include the PDF's path in the message, because the new test reads two files.

The caption test keeps its three text checks and its "-layout" option, and only its local pdf becomes a filesystem path so that it fits the helper. What the tests should pin down is then clear: a range of one page gives one page at either end, its footer carries the total of the whole job, and the first and last signals appear only where they belong. I also keep the check that no prompt was raised, since a printer error on page 1 or on the last page would otherwise only show indirectly.

@@ -104,6 +104,18 @@
         ProcessEvents();
     }
     SignalRowStatus Status(int row) const { return Grid().RowAt(row).status; }
+    // The program that turns a printed PDF back into text. It is optional: the path is empty when
+    // it is not installed, and a test then skips its text checks.
+    static QString PdfToText() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+    // The text of a printed PDF; the options go to pdftotext before the file name.
+    static QString PdfText(const std::filesystem::path& pdf, const QStringList& options = {}) {
+        QProcess text;
+        // "-" sends the text to standard output.
+        text.start(PdfToText(), QStringList(options) << QString::fromStdString(pdf.string())
+                                                     << QStringLiteral("-"));
+        EXPECT_TRUE(text.waitForFinished(30000)) << pdf.string();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 
     // Both are set in SetUp and checked there to be non-null, so the tests use them without checks
     // of their own.
@@ -474,20 +486,42 @@
     EXPECT_EQ(PdfPageCount(Folder() / "range.pdf"), 2);
     // Neither print raised a prompt.
     EXPECT_TRUE(m_prompts.Messages().empty());
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The text checks need pdftotext. Without it the test stops as skipped, after the page counts
     // above have been checked.
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(pdftotext, {QString::fromStdString((Folder() / "range.pdf").string()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(Folder() / "range.pdf");
     // The footers keep the whole job's page count, so the range's pages read "Page 2/" and "Page
     // 3/" followed by the count for all pages.
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 2/%1").arg(all))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 3/%1").arg(all)));
     EXPECT_FALSE(printed.contains(QStringLiteral("Page 1/")));
+    // The first and the last signal stand on pages outside the range.
+    EXPECT_FALSE(printed.contains(QStringLiteral("S0"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("S149"))) << printed.toStdString();
+}
+
+// The rows run from S0 to S149, so these two names tell the first page from the last.
+TEST_F(SignalListPrintTest, ARangeOfOnePageAtEitherEndPrintsThatPageAlone) {
+    // The number of the last page depends on the page size, so it is taken from a whole print.
+    PrintTo(Folder() / "all.pdf", 0, 0);
+    const int all = PdfPageCount(Folder() / "all.pdf");
+    ASSERT_GE(all, 2);
+    PrintTo(Folder() / "first.pdf", 1, 1);
+    EXPECT_EQ(PdfPageCount(Folder() / "first.pdf"), 1);
+    PrintTo(Folder() / "last.pdf", all, all);
+    EXPECT_EQ(PdfPageCount(Folder() / "last.pdf"), 1);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString first = PdfText(Folder() / "first.pdf");
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1/%1").arg(all))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("S0")));
+    EXPECT_FALSE(first.contains(QStringLiteral("S149")));
+    const QString last = PdfText(Folder() / "last.pdf");
+    EXPECT_TRUE(last.contains(QStringLiteral("Page %1/%1").arg(all))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("S149")));
+    EXPECT_FALSE(last.contains(QStringLiteral("S0")));
 }
 
 // A printer that cannot take the first page of the range stops the job and says so.
@@ -501,22 +535,17 @@
 }
 
 TEST_F(SignalListTest, PrintingHeadsThePagesWithTheCaption) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (PdfToText().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // Print is called directly with its own printer, without the dialog. The one-row list is
     // expected to come out as one page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QString::fromStdString((Folder() / "signals.pdf").string());
-    printer.setOutputFileName(pdf);
+    const std::filesystem::path pdf = Folder() / "signals.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
     EXPECT_EQ(View().Print(printer), 1);
-    QProcess text;
-    // "-layout" keeps the printed columns on their own lines, and "-" sends the text to standard
-    // output.
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // "-layout" keeps the printed columns on their own lines.
+    const QString printed = PdfText(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(printed.contains(QStringLiteral("my alu Signal List"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 1/1")));
     EXPECT_TRUE(printed.contains(QStringLiteral("CLK")));
